The socket address tests get most of their addresses from the library's own lookup and judge many of them by the library's own text output. A fault in cwu_saddr_init_by_name therefore shows up in tests of unrelated functions, and two faults that cancel out go unnoticed. The copy test also passes if the copied address is wrong.

Lookups of numeric hosts should be checked against addresses prepared without the library. The URI, copy, comparison, classification, zone and sort order tests should read such addresses, so that a failure points to the function at fault. Existing checks must stay.

The comment at the top of the file states the situation plainly: the addresses mostly come from by_name, so a fault in cwu_saddr_init_by_name shows up across the tests. The comment treats this as a property to be aware of. I see it as a weakness, because a lookup that returns 0 but stores a wrong address makes the URI, zone and sort tests fail together, and none of those failures names the function that is wrong.

The opposite case is worse. The round-trip test sends a host text through the lookup and reads it back through host_text, so both directions belong to the library. If the lookup stored 10.1.2.3 as the bytes 3, 2, 1, 10 and the text conversion reversed them again, the text would still come out right. Only the port has a check on the raw field there, through ntohs.

I therefore need a second source of addresses that does not use the code under test. The file already includes arpa/inet.h and net/if.h, so inet_pton and if_nametoindex are available without a new include. A helper named by_fields can clear the whole union, choose the family by whether the text contains a colon, write the port with htons and let inet_pton fill in the address.

The helper should accept the same texts as by_name, including a "%lo" suffix, because the case tables already contain "fe80::1%lo". inet_pton does not accept a zone, so by_fields cuts the text at the percent sign and passes the remainder to if_nametoindex for the scope id. It also expects that index to be nonzero. Without that expectation, a machine with no such interface would silently produce an address without a zone.

To compare the two sources I prefer checking fields to one memcmp over the storage. The header promises zero fill for cwu_saddr_copy but says nothing of the kind for cwu_saddr_init_by_name, so the bytes behind the address form should not decide a lookup test. The comparison covers family, address and port, and for IPv6 the scope id as well. It stops after a family mismatch, because the remaining fields would then be read through the wrong structure.

inet_pton also has to be used correctly, so one test should rest on literal bytes. For 10.1.2.3 with port 4242, the address bytes must be 10, 1, 2, 3 and the port bytes 0x10, 0x92. An IPv6 address gets the same treatment with its sixteen bytes written out. Running this on both by_name and by_fields ties both sources to something fixed, and a shared mistake in byte order cannot hide.

A table of numeric hosts then compares the lookup with by_fields, covering plain IPv4, compressed and long IPv6 texts, a zone and a mapped address. The round-trip test keeps all its checks and gains two things. After cwu_saddr_set_port, the address and the scope must still be those of the host, and port and text are also read from an address that never went through the lookup.

The copy test has a real hole. It copies one source into two storages filled with 0x11 and 0x22 and only compares the two results with each other. A cwu_saddr_copy that wrote 128 zero bytes would pass, because both results would be equal. With the new check, the result is compared with the prepared address, whose family is AF_INET and whose port is 99, so an all-zero result fails.

That comparison works because by_fields leaves every byte outside the fields it sets at zero. I can also fill the source behind its address form with 0x33 before copying. The header says that the copy takes the address form and zero-fills the rest, so none of the 0x33 bytes may appear in the result. Running the same steps for "fe80::1%lo" covers the longer IPv6 form and its scope id, which the single IPv4 source never exercises.

In the comparison test, equality under cwu_saddr_comp is only checked by passing the same object twice, and the IPv6 equality of cwu_saddr_comp_ex is checked in the same way. An implementation that compared pointers would satisfy both. Two separately built addresses for 10.0.0.1 with port 80 must also give 0. I add the swapped order as well, where 10.0.0.2 against 10.0.0.1 must be positive, and the swapped family difference.

For cwu_saddr_comp_ex on IPv6, I want pairs that differ in one respect only. ::1 with ports 80 and 81 must be equal under CWU_SADDR_COMP_ADDR and different under CWU_SADDR_COMP_PORT. ::1 and ::2 on the same port must be equal under the family and port flags and different under the address flag. I only require a nonzero result for the differences there, since the header promises a first difference and gives no particular value.

The preference test looks at nothing but the family. If by_name("127.0.0.1", 0, 8) returned 127.0.0.2, the present check would pass, since that is also AF_INET. Comparing the fields as well catches it. I do this only for the combinations of numeric text and flag that the test already uses, and I leave localhost with its family check, because its address depends on the configuration of the machine.

The classification loop can build each address with by_fields and compare the lookup of the same host with it, so no host in that table loses its lookup. The URI and sort order tests just change their source. In the zone test, the address that cwu_saddr_assign_to_zone produces from fe80::2 can be compared with a prepared "fe80::2%lo" on port 8080. This proves that the address bytes survive, in addition to the scope, port and authority text checked today.

I considered replacing by_name everywhere, but the lookup is itself under test and the round trip from text to text is worth keeping. I also considered sockaddr literals in each test, which would repeat the family, port and scope assignments many times. One helper next to by_name keeps the tests short. The opening comment has to change too, because it would otherwise still claim that a lookup fault spreads across the tests.

@@ -1,9 +1,12 @@
 /*
  * Turns host texts into socket addresses and checks what the library reads back from them: port,
- * text, URI authority, class, zone and sort order. The addresses mostly come from by_name, so a
- * fault in cwu_saddr_init_by_name shows up across the tests, while host_text and authority lead
- * back to text. Apart from localhost and two names that must fail, the hosts are numeric. The zone
- * cases need an interface called lo. The tests share no state and can run in any order.
+ * text, URI authority, class, zone and sort order. There are two sources of addresses: by_name goes
+ * through cwu_saddr_init_by_name, and by_fields fills the structures without the library. The lookup
+ * tests hold the first against the second. Most tests of the other functions read by_fields
+ * addresses, so that a fault in the lookup does not show up as a fault of theirs. host_text and
+ * authority lead back to text. Apart from localhost and two names that must fail, the hosts are
+ * numeric. The zone cases need an interface called lo. The tests share no state and can run in any
+ * order.
  */
 #include "cwutil_saddr.h"
 #include "cwutil_err.h"
@@ -26,6 +29,47 @@
     cwu_saddr a;
     EXPECT_EQ(cwu_saddr_init_by_name(&a, host, port, flags), 0) << host;
     return a;
+}
+
+// Builds the address of a numeric text, which may carry "%zone", without calling the library under
+// test. All bytes that belong to none of the fields set here are zero.
+cwu_saddr by_fields(const char *text, int port = 0) {
+    cwu_saddr a;
+    memset(&a, 0, sizeof(a));
+    std::string host = text;
+    if (host.find(':') == std::string::npos) {
+        a.sin.sin_family = AF_INET;
+        a.sin.sin_port = htons(static_cast<in_port_t>(port));
+        EXPECT_EQ(inet_pton(AF_INET, host.c_str(), &a.sin.sin_addr), 1) << text;
+        return a;
+    }
+    a.sin6.sin6_family = AF_INET6;
+    a.sin6.sin6_port = htons(static_cast<in_port_t>(port));
+    // inet_pton takes no zone, so the zone is cut off and resolved on its own.
+    size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        a.sin6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+        EXPECT_NE(a.sin6.sin6_scope_id, 0u) << text;
+        host.resize(percent);
+    }
+    EXPECT_EQ(inet_pton(AF_INET6, host.c_str(), &a.sin6.sin6_addr), 1) << text;
+    return a;
+}
+
+// Compares field by field and not the whole storage, because the lookup does not promise what the
+// bytes behind the address form hold.
+void expect_fields(const cwu_saddr &got, const cwu_saddr &want, const char *what) {
+    SCOPED_TRACE(what);
+    // With the wrong family the other fields would be read through the wrong structure.
+    ASSERT_EQ(got.sa.sa_family, want.sa.sa_family);
+    if (want.sa.sa_family == AF_INET) {
+        EXPECT_EQ(ntohl(got.sin.sin_addr.s_addr), ntohl(want.sin.sin_addr.s_addr));
+        EXPECT_EQ(ntohs(got.sin.sin_port), ntohs(want.sin.sin_port));
+        return;
+    }
+    EXPECT_EQ(memcmp(&got.sin6.sin6_addr, &want.sin6.sin6_addr, sizeof(want.sin6.sin6_addr)), 0);
+    EXPECT_EQ(ntohs(got.sin6.sin6_port), ntohs(want.sin6.sin6_port));
+    EXPECT_EQ(got.sin6.sin6_scope_id, want.sin6.sin6_scope_id);
 }
 
 // Keeps a temporary address addressable for the length of one call.
@@ -80,6 +124,45 @@
     a.sa.sa_family = AF_UNIX;
     EXPECT_EXIT(cwu_saddr_set_port(&a, 1), testing::ExitedWithCode(1), "not supported");
     EXPECT_EXIT(cwu_saddr_len(&a), testing::ExitedWithCode(1), "not supported");
+}
+
+TEST(SocketAddress, AddressAndPortBytesAreInNetworkOrder) {
+    // Literal bytes, so that neither source of addresses vouches for the other. 0x1092 is 4242.
+    const unsigned char port[] = {0x10, 0x92};
+    const unsigned char v4[] = {10, 1, 2, 3};
+    const unsigned char v6[] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (const cwu_saddr &a : {by_name("10.1.2.3", 4242), by_fields("10.1.2.3", 4242)}) {
+        ASSERT_EQ(a.sa.sa_family, AF_INET);
+        EXPECT_EQ(memcmp(&a.sin.sin_port, port, sizeof(port)), 0);
+        EXPECT_EQ(memcmp(&a.sin.sin_addr, v4, sizeof(v4)), 0);
+    }
+    for (const cwu_saddr &a : {by_name("2001:db8::1", 4242), by_fields("2001:db8::1", 4242)}) {
+        ASSERT_EQ(a.sa.sa_family, AF_INET6);
+        EXPECT_EQ(memcmp(&a.sin6.sin6_port, port, sizeof(port)), 0);
+        EXPECT_EQ(memcmp(&a.sin6.sin6_addr, v6, sizeof(v6)), 0);
+    }
+}
+
+TEST(SocketAddress, LookupFillsFamilyAddressPortAndScope) {
+    struct Case {
+        const char *host;
+        int port;
+    } cases[] = {
+        {"192.168.1.5", 80},
+        {"127.0.0.1", 65535},
+        {"10.0.0.1", 81},
+        {"10.0.0.2", 80},
+        {"169.254.1.1", 0},
+        {"192.0.2.9", 0},
+        {"::1", 443},
+        {"2001:db8::1", 0},
+        {"2001:db8:0:0:0:0:0:1", 1},
+        {"fe80::2", 8080},
+        {"fe80::1%lo", 8080},
+        {"::ffff:192.0.2.1", 5},
+    };
+    for (const Case &c : cases)
+        expect_fields(by_name(c.host, c.port), by_fields(c.host, c.port), c.host);
 }
 
 TEST(SocketAddress, NumericHostsAndPortsRoundTrip) {
@@ -109,6 +192,13 @@
         // unswapped on a little-endian machine would read as 0x9210, or 37392.
         EXPECT_EQ(a.sa.sa_family == AF_INET ? ntohs(a.sin.sin_port) : ntohs(a.sin6.sin6_port),
                   4242);
+        // The port is all that changed: address and scope are still those of the host.
+        expect_fields(a, by_fields(c.host, 4242), c.host);
+        // The same reads on an address that did not come from the lookup.
+        cwu_saddr built = by_fields(c.host, c.port);
+        EXPECT_EQ(cwu_saddr_port(&built), c.port) << c.host;
+        EXPECT_EQ(host_text(built), c.text);
+        EXPECT_EQ(host_text(built, CWU_SADDR_NO_ZONE), c.text_no_zone);
     }
 }
 
@@ -123,16 +213,16 @@
 }
 
 TEST(SocketAddress, UriAuthorityBracketsIpv6AndEncodesTheZone) {
-    cwu_saddr v4 = by_name("192.168.1.5", 80);
+    cwu_saddr v4 = by_fields("192.168.1.5", 80);
     EXPECT_EQ(authority(v4, 80), "192.168.1.5");
     EXPECT_EQ(authority(v4, 0), "192.168.1.5:80");
-    cwu_saddr v6 = by_name("fe80::1%lo", 8080);
+    cwu_saddr v6 = by_fields("fe80::1%lo", 8080);
     // The zone's percent sign is itself encoded as %25, and the brackets keep the colons of the
     // address apart from the one before the port.
     EXPECT_EQ(authority(v6, 80), "[fe80::1%25lo]:8080");
     EXPECT_EQ(authority(v6, 80, CWU_SADDR_NO_ZONE), "[fe80::1]:8080");
     EXPECT_EQ(authority(v6, 8080, CWU_SADDR_NO_ZONE), "[fe80::1]");
-    EXPECT_EQ(authority(by_name("::1", 443), 443), "[::1]");
+    EXPECT_EQ(authority(by_fields("::1", 443), 443), "[::1]");
 }
 
 TEST(SocketAddress, UnresolvableHostGivesSystemError) {
@@ -149,6 +239,11 @@
     // Holds only where localhost has an IPv4 address.
     EXPECT_EQ(by_name("localhost", 0, CWU_SADDR_PREFER_IPV4).sa.sa_family, AF_INET);
     EXPECT_EQ(by_name("127.0.0.1", 0, 8).sa.sa_family, AF_INET);
+    // The family alone would also be right for a wrong address of that family.
+    expect_fields(by_name("::1", 0, CWU_SADDR_PREFER_IPV4), by_fields("::1"), "::1, prefer IPv4");
+    expect_fields(by_name("127.0.0.1", 0, CWU_SADDR_PREFER_IPV6), by_fields("127.0.0.1"),
+                  "127.0.0.1, prefer IPv6");
+    expect_fields(by_name("127.0.0.1", 0, 8), by_fields("127.0.0.1"), "127.0.0.1, flag 8");
 }
 
 TEST(SocketAddressDeathTest, StrictIpv6TogetherWithStrictIpv4StopsTheProgram) {
@@ -158,23 +253,36 @@
 }
 
 TEST(SocketAddress, CopyZeroFillsTheStorageSoStoragesCompareBytewise) {
-    cwu_saddr src = by_name("10.1.2.3", 99);
-    cwu_saddr a, b;
-    // The two fills differ because an IPv4 address uses 16 bytes of the larger union: a copy of
-    // just those would leave 0x11 against 0x22 in the rest.
-    memset(&a, 0x11, sizeof(a));
-    memset(&b, 0x22, sizeof(b));
-    cwu_saddr_copy(&a, &src);
-    cwu_saddr_copy(&b, &src);
-    EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0);
+    for (const char *host : {"10.1.2.3", "fe80::1%lo"}) {
+        const cwu_saddr want = by_fields(host, 99);
+        cwu_saddr src = want;
+        // Garbage behind the address form of the source, which must not reach the copies.
+        size_t len = static_cast<size_t>(cwu_saddr_len(&src));
+        memset(reinterpret_cast<char *>(&src) + len, 0x33, sizeof(src) - len);
+        cwu_saddr a, b;
+        // The two fills differ because an IPv4 address uses 16 bytes of the larger union: a copy of
+        // just those would leave 0x11 against 0x22 in the rest.
+        memset(&a, 0x11, sizeof(a));
+        memset(&b, 0x22, sizeof(b));
+        cwu_saddr_copy(&a, &src);
+        cwu_saddr_copy(&b, &src);
+        EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0) << host;
+        // Equal copies could still both be wrong, so one is held against the clean address.
+        EXPECT_EQ(memcmp(&a, &want, sizeof(a)), 0) << host;
+    }
 }
 
 TEST(SocketAddress, ComparisonsByFamilyAddressAndPort) {
-    cwu_saddr a = by_name("10.0.0.1", 80);
-    cwu_saddr a_port = by_name("10.0.0.1", 81);
-    cwu_saddr b = by_name("10.0.0.2", 80);
-    cwu_saddr v6 = by_name("::1", 80);
+    cwu_saddr a = by_fields("10.0.0.1", 80);
+    cwu_saddr a_twin = by_fields("10.0.0.1", 80);
+    cwu_saddr a_port = by_fields("10.0.0.1", 81);
+    cwu_saddr b = by_fields("10.0.0.2", 80);
+    cwu_saddr v6 = by_fields("::1", 80);
     EXPECT_EQ(cwu_saddr_comp(&a, &a), 0);
+    // Equal contents in another object, so that comparing the pointers is not enough.
+    EXPECT_EQ(cwu_saddr_comp(&a, &a_twin), 0);
+    EXPECT_GT(cwu_saddr_comp(&b, &a), 0);
+    EXPECT_EQ(cwu_saddr_comp(&v6, &a), AF_INET6 - AF_INET);
     EXPECT_LT(cwu_saddr_comp(&a, &b), 0);
     EXPECT_NE(cwu_saddr_comp(&a, &a_port), 0);
     // With different families, their difference is the result: 2 - 10 = -8 on Linux.
@@ -186,6 +294,17 @@
     EXPECT_LT(cwu_saddr_comp_ex(&a, &b, CWU_SADDR_COMP_ADDR), 0);
     EXPECT_EQ(cwu_saddr_comp_ex(&a, &v6, CWU_SADDR_COMP_FAMILY), AF_INET - AF_INET6);
     EXPECT_EQ(cwu_saddr_comp_ex(&v6, &v6, CWU_SADDR_COMP_ADDR | CWU_SADDR_COMP_PORT), 0);
+
+    const int all = CWU_SADDR_COMP_FAMILY | CWU_SADDR_COMP_ADDR | CWU_SADDR_COMP_PORT;
+    EXPECT_EQ(cwu_saddr_comp_ex(&a, &a_twin, all), 0);
+    EXPECT_NE(cwu_saddr_comp_ex(&a, &a_port, all), 0);
+    // Each of these differs from v6 in one respect only.
+    cwu_saddr v6_port = by_fields("::1", 81);
+    cwu_saddr v6_next = by_fields("::2", 80);
+    EXPECT_EQ(cwu_saddr_comp_ex(&v6, &v6_port, CWU_SADDR_COMP_ADDR), 0);
+    EXPECT_NE(cwu_saddr_comp_ex(&v6, &v6_port, CWU_SADDR_COMP_PORT), 0);
+    EXPECT_EQ(cwu_saddr_comp_ex(&v6, &v6_next, CWU_SADDR_COMP_FAMILY | CWU_SADDR_COMP_PORT), 0);
+    EXPECT_NE(cwu_saddr_comp_ex(&v6, &v6_next, CWU_SADDR_COMP_ADDR), 0);
 }
 
 TEST(SocketAddress, ClassificationTests) {
@@ -199,7 +318,8 @@
         {"fe81::1", false, false, false, false},   {"2001:db8::5", false, false, false, false},
     };
     for (const Case &c : cases) {
-        cwu_saddr a = by_name(c.host);
+        cwu_saddr a = by_fields(c.host);
+        expect_fields(by_name(c.host), a, c.host);
         EXPECT_TRUE(cwu_saddr_is_ip(&a)) << c.host;
         EXPECT_EQ(cwu_saddr_is_ipv4(&a), c.v4) << c.host;
         EXPECT_EQ(cwu_saddr_is_ipv6(&a), !c.v4) << c.host;
@@ -222,22 +342,23 @@
 
 TEST(SocketAddress, ZonesAreReadAndAssigned) {
     char zone[32];
-    EXPECT_EQ(cwu_saddr_get_zone(ptr(by_name("fe80::1%lo")), zone, sizeof(zone)), 1);
+    EXPECT_EQ(cwu_saddr_get_zone(ptr(by_fields("fe80::1%lo")), zone, sizeof(zone)), 1);
     EXPECT_STREQ(zone, "lo");
-    EXPECT_EQ(cwu_saddr_get_zone(ptr(by_name("fe80::1")), zone, sizeof(zone)), 0);
-    EXPECT_EQ(cwu_saddr_get_zone(ptr(by_name("127.0.0.1")), zone, sizeof(zone)), 0);
-
-    cwu_saddr a = by_name("fe80::2", 8080);
+    EXPECT_EQ(cwu_saddr_get_zone(ptr(by_fields("fe80::1")), zone, sizeof(zone)), 0);
+    EXPECT_EQ(cwu_saddr_get_zone(ptr(by_fields("127.0.0.1")), zone, sizeof(zone)), 0);
+
+    cwu_saddr a = by_fields("fe80::2", 8080);
     // Sets the scope id to the interface index and leaves address and port alone. ASSERT stops the
     // test here because the next checks depend on it.
     ASSERT_EQ(cwu_saddr_assign_to_zone(&a, "lo"), 0);
     EXPECT_EQ(a.sin6.sin6_scope_id, if_nametoindex("lo"));
     EXPECT_EQ(cwu_saddr_port(&a), 8080);
     EXPECT_EQ(authority(a, 80), "[fe80::2%25lo]:8080");
-
-    cwu_saddr v4 = by_name("10.0.0.1");
+    expect_fields(a, by_fields("fe80::2%lo", 8080), "fe80::2 assigned to lo");
+
+    cwu_saddr v4 = by_fields("10.0.0.1");
     EXPECT_EQ(cwu_saddr_assign_to_zone(&v4, "lo"), CWU_ERR_ILLEGAL_ARGUMENT);
-    cwu_saddr b = by_name("fe80::3");
+    cwu_saddr b = by_fields("fe80::3");
     EXPECT_LT(cwu_saddr_assign_to_zone(&b, "no-such-interface0"), 0);
 }
 
@@ -247,7 +368,7 @@
     std::vector<cwu_saddr> list;
     for (const char *h : hosts) {
         cwu_saddr s;
-        cwu_saddr_copy(&s, ptr(by_name(h)));
+        cwu_saddr_copy(&s, ptr(by_fields(h)));
         list.push_back(s);
     }
     auto order = [&](int (*cmp)(const void *, const void *)) {
